The generated-file import test runs the same seeds, 1 to 300, every time. Someone looking into one seed must run or dump the files before it too, and trying seeds beyond 300 means rebuilding. Let the environment variable NV_GEN_SEEDS choose a single seed ("17") or a range ("301-2000"). An unreadable value must fail the test. Without the variable, seeds 1 to 300 run as today.

GeneratedFilesComeBackWhole loops with seed from 1 while seed <= 300, and both bounds are literals. The trace names the seed and its shape, so a failure says which file is at fault, but nothing lets me go straight to that file. If seed 17 is the interesting one, the loop still generates seeds 1 to 16 first. With NV_GEN_DUMP set, it also writes gen1.mid to gen16.mid before gen17.mid. In the other direction, seed 301 cannot be reached without changing the source, although Generate takes any uint32_t.

The test already takes an option from the environment, NV_GEN_DUMP, so a second variable read in the same way fits better than a command-line flag, which would probably need changes to the test program's main. I accept a range as well as a single number because they serve different needs. "17" isolates one file, "301-2000" explores new ones, and "1-17" replays the imports before seed 17 in case a failure depends on what they left behind. Turning each seed into a parameterised test would allow filtering, but it would still fix the set of seeds at build time.

For parsing I choose std::from_chars over strtoul. The strtoul function skips leading blanks, accepts a minus sign and wraps the value, so "-5" would become a huge seed. For an unsigned type, from_chars refuses both, and it reports overflow through its error code. It needs charconv, and I include system_error for std::errc. The parser writes its result only when the whole text is valid. It refuses 0, because the seeds count from 1 today, and it refuses a range whose end lies before its start. A refused value must stop the test with a message: falling back to 1 to 300 would let a typing mistake look like a successful run of the requested seeds.

One edge case sits in the loop itself. If the last seed is 4294967295, a uint32_t counter compared with <= never exceeds it and wraps to 0. I therefore count in uint64_t and cast to uint32_t for Generate. The cast loses nothing, because both bounds are uint32_t values. The seed's text in the trace and in the dump file name stays the same, since std::to_string prints the same digits for either type.

With NV_GEN_SEEDS=17, the present loop ignores the variable and starts at seed 1, whereas the new loop runs seed 17 alone and a dump writes only gen17.mid. With "9-3", the present loop again runs from 1, whereas the new test fails at once and shows the value. A small test of the parser should pin down both accepted forms with their bounds, and the refusal of empty text, 0, a reversed range, a missing end, trailing characters and a number too large for 32 bits. When the variable is unset, the bounds stay 1 and 300.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/platform.h"
 #include "files/midi_export.h"
@@ -31,6 +33,38 @@
   return out;
 }
 
+// The seeds to run, both ends included; NV_GEN_SEEDS chooses others.
+struct SeedRange {
+  uint32_t first = 1, last = 300;
+};
+
+// Reads "17" (one seed) or "301-2000" (a range), counted from 1; false for anything else.
+bool ParseSeeds(const std::string& text, SeedRange* out) {
+  const char* end = text.data() + text.size();
+  SeedRange r;
+  auto [p, ec] = std::from_chars(text.data(), end, r.first);
+  if (ec != std::errc()) return false;
+  r.last = r.first;
+  if (p != end) {
+    if (*p != '-') return false;
+    auto [q, ec2] = std::from_chars(p + 1, end, r.last);
+    if (ec2 != std::errc() || q != end) return false;
+  }
+  if (r.first < 1 || r.last < r.first) return false;
+  *out = r;
+  return true;
+}
+
+TEST(ImportPropertySeeds, OneSeedOrARange) {
+  SeedRange r;
+  ASSERT_TRUE(ParseSeeds("17", &r));
+  EXPECT_TRUE(r.first == 17 && r.last == 17);
+  ASSERT_TRUE(ParseSeeds("301-2000", &r));
+  EXPECT_TRUE(r.first == 301 && r.last == 2000);
+  for (const char* bad : {"", "0", "-5", "9-3", "5-", "5-6x", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad, &r)) << bad;
+}
+
 class ImportProperties : public ::testing::Test {
  protected:
   void SetUp() override { ResetSongGlobals(); }
@@ -43,8 +77,13 @@
 
 TEST_F(ImportProperties, GeneratedFilesComeBackWhole) {
   smfgen::Options options;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    smfgen::GeneratedSmf f = smfgen::Generate(seed, options);
+  SeedRange seeds;
+  if (const char* text = std::getenv("NV_GEN_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(text, &seeds)) << "NV_GEN_SEEDS is no seed or range: " << text;
+  }
+  // Counted in 64 bits, so that the largest seed can be the last one.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    smfgen::GeneratedSmf f = smfgen::Generate(static_cast<uint32_t>(seed), options);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + f.shape);
     if (const char* dir = std::getenv("NV_GEN_DUMP")) {  // the files, to read with midi-dump
       std::FILE* o = std::fopen((std::string(dir) + "/gen" + std::to_string(seed) + ".mid").c_str(), "wb");
